The application tests only follow send-to-next and prep-expo targets whose stations discovery already knows. In a kitchen, displays are switched on in any order, so a stored target often names a station that has not been heard of yet. Please cover that situation. A stored target should be awaited until its station announces itself, then be selected with that station's own address, while the other target keeps waiting. A later choice, or clearing the target, should end the wait for good. The existing target test should also confirm that stations already known are not awaited.

The target test checks which station is selected on the screens provider and on the communication service, and it does so by device id. Where its checks expect a target, the station can be selected at once, and where they expect none, the setting has been cleared. A third state is missing from these checks: the setting holds an id, but no station with that id is known yet.

That state matters because it is the ordinary one after a power cut. The link keeps an awaited id per channel for exactly this purpose and stores the channel's commands for that id until discovery lists the station. If the application root failed to hand the id over, or never turned it into a selected station, commands for the next display would have nowhere to go, and the present checks would still pass.

The checks also cannot tell one station's address from another's. `announceStation` takes only an id and always passes "10.0.0.5" as the sender, so announcing `KDS-BBBBBBBB` and `KDS-CCCCCCCC` gives two records with the same address. A target that carried the right id with the wrong endpoint could not be noticed through this helper. I give it a second parameter whose default is "10.0.0.5", so a call with only an id does what it does now, while `announceStation("KDS-CCCCCCCC", "10.0.0.6")` yields a record with 10.0.0.6.

I make that parameter a `const char*` instead of a `std::string`. The value is handed to `handleAnnouncement` in the place where a string literal stands today, so the same conversion applies and nothing depends on a different overload. A small `addressOf` beside `idOf` reads the address in the same way that `idOf` reads the device id: an absent screen gives `std::nullopt`, so a missing target shows up as a failed comparison and not as a dereference of an empty optional.

The first new case stands for a restart. It stores both target ids and both switches through `storeSettings` before `makeApp`, and then runs the start through `KDSAppTestPeer::startServices`. With no station announced, I expect both selected targets to be absent, the awaited ids to be `KDS-BBBBBBBB` for send-to-next and `KDS-CCCCCCCC` for prep-expo, and `hasSendTarget` to be true for send-to-next. Running the start matters, because the case then does not depend on whether the first load alone already applies the targets.

I let the stations arrive one at a time, and prep-expo comes first. After `KDS-CCCCCCCC` announces itself from 10.0.0.6, the prep-expo target has that id and address and its awaited id is gone, while send-to-next still awaits `KDS-BBBBBBBB`. Announcing both together would hide a mistake in which one station's arrival ends both waits or fills both channels. Only then does `KDS-BBBBBBBB` arrive from 10.0.0.7, and a last look at the prep-expo address confirms that the second arrival does not disturb the first target.

I check the selected station on both the screens provider and the service. The provider is what the panel shows, and the service is what the commands use, so agreement on only one side would not be enough. The address is read from the service alone, since that is the side that sends.

The second case covers a change of mind while the wait is on. A settings change applies the stored ids again, so I first change the volume and expect `KDS-BBBBBBBB` to be awaited still. Then I choose `KDS-CCCCCCCC`, which is already known: it must be selected at once and the awaited id must disappear. For prep-expo I choose the unknown `KDS-DDDDDDDD` and clear it again, after which `hasSendTarget` must be false for that channel.

The end of that case is the part most easily forgotten. The provider keeps a pending id of its own beside the awaited id in the link, so checking only the link would leave a stale pending id unnoticed. I therefore let `KDS-BBBBBBBB` and `KDS-DDDDDDDD` announce themselves after they have been given up. Send-to-next must stay on `KDS-CCCCCCCC`, and prep-expo must stay empty.

In the existing target test I add the opposite statement. Once both stations are selected, neither channel awaits an id, and the service holds the prep-expo target as well as the send-to-next one. After the send-to-next setting is cleared, `hasSendTarget` must be false, which is stronger than an empty selection because it also rules out an id left waiting. After the start has set the stored prep-expo target, nothing may be awaited for that channel either.

I considered putting the unknown station into the existing test instead of writing separate cases. That test already has the panel and the store disagreeing in both directions before the start, and a third kind of target would make a failure hard to place. I also considered sending a real command and looking at the outbox, but that would test the link's delivery more than the wiring of the application root. The awaited id and `hasSendTarget` are public on the service and state the outcome directly.

None of this needs a window, a socket or a timed wait. `announceStation` hands the record straight to discovery and drains the events, so the checks can follow immediately. I leave out the move from a selected station to an unknown one, because what the service should show in between is less clear to me and still has to be checked. The general target stays out as well, since it has no pending id in the provider and so behaves differently by design.

@@ -146,9 +146,10 @@
     }
     // Hands the announcement straight to the discovery object, so no network is needed, and drains
     // the events so that the station is known when this returns.
-    void announceStation(const std::string& id) {
+    // `address` is the sender's; a test that checks where commands go gives each station its own.
+    void announceStation(const std::string& id, const char* address = "10.0.0.5") {
         sl().get<UDPDiscovery>().handleAnnouncement(Json{{"device_id", id}, {"station_name", "Station " + id}},
-                                                    "10.0.0.5", KdsDateTime::fromMillisSinceEpoch(1'750'000'000'000));
+                                                    address, KdsDateTime::fromMillisSinceEpoch(1'750'000'000'000));
         drainEvents();
     }
 
@@ -157,6 +158,10 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     std::vector<KDSSettings> startedWith;
 };
+
+std::optional<std::string> addressOf(const std::optional<KDSScreen>& screen) {
+    return screen ? std::optional(screen->ipAddress()) : std::nullopt;
+}
 
 std::optional<std::string> idOf(const std::optional<KDSScreen>& screen) {
     return screen ? std::optional(screen->deviceId()) : std::nullopt;
@@ -224,9 +229,14 @@
     EXPECT_EQ(idOf(screens.sendToNextTarget()), "KDS-BBBBBBBB");
     EXPECT_EQ(idOf(screens.prepExpoTarget()), "KDS-CCCCCCCC");
     EXPECT_EQ(idOf(service.sendToNextTarget()), "KDS-BBBBBBBB");
+    EXPECT_EQ(idOf(service.prepExpoTarget()), "KDS-CCCCCCCC");
+    // Both stations were announced before they were chosen, so there is nothing to wait for.
+    EXPECT_EQ(service.awaitedTarget(ScreenCommSendChannel::sendToNext), std::nullopt);
+    EXPECT_EQ(service.awaitedTarget(ScreenCommSendChannel::prepExpo), std::nullopt);
 
     runTask(settings.setSendToNextTarget(std::nullopt));
     EXPECT_EQ(idOf(screens.sendToNextTarget()), std::nullopt) << "a notification clears a target whose id is absent";
+    EXPECT_FALSE(service.hasSendTarget(ScreenCommSendChannel::sendToNext)) << "and leaves no id waiting";
     EXPECT_EQ(idOf(screens.prepExpoTarget()), "KDS-CCCCCCCC");
 
     // One setting switches both flags of the service on.
@@ -247,6 +257,67 @@
     EXPECT_EQ(idOf(screens.sendToNextTarget()), "KDS-BBBBBBBB") << "the start leaves an absent id's target alone";
     EXPECT_EQ(idOf(screens.prepExpoTarget()), "KDS-CCCCCCCC") << "and sets the stored ones";
     EXPECT_EQ(idOf(service.prepExpoTarget()), "KDS-CCCCCCCC");
+    EXPECT_EQ(service.awaitedTarget(ScreenCommSendChannel::prepExpo), std::nullopt);
+}
+
+// Stations are switched on in any order, so a stored id may belong to one not heard of yet.
+TEST_F(KDSAppTest, StoredTargetsAreAwaitedUntilTheirStationsAnnounceThemselves) {
+    storeSettings([](KDSSettings::Fields& f) {
+        f.sendToNextEnabled = true;
+        f.sendToNextTargetScreenId = "KDS-BBBBBBBB";
+        f.prepExpoEnabled = true;
+        f.prepExpoTargetScreenId = "KDS-CCCCCCCC";
+    });
+    makeApp();
+    runTask(KDSAppTestPeer::startServices(*app));
+    auto& screens = app->screensProvider();
+    auto& service = sl().get<ScreenCommunicationService>();
+    EXPECT_EQ(idOf(screens.sendToNextTarget()), std::nullopt);
+    EXPECT_EQ(idOf(screens.prepExpoTarget()), std::nullopt);
+    EXPECT_EQ(service.awaitedTarget(ScreenCommSendChannel::sendToNext), "KDS-BBBBBBBB");
+    EXPECT_EQ(service.awaitedTarget(ScreenCommSendChannel::prepExpo), "KDS-CCCCCCCC");
+    EXPECT_TRUE(service.hasSendTarget(ScreenCommSendChannel::sendToNext)) << "an awaited station can be sent to";
+
+    // One station at a time, so that one arrival cannot pass for both.
+    announceStation("KDS-CCCCCCCC", "10.0.0.6");
+    EXPECT_EQ(idOf(screens.prepExpoTarget()), "KDS-CCCCCCCC");
+    EXPECT_EQ(addressOf(service.prepExpoTarget()), "10.0.0.6");
+    EXPECT_EQ(service.awaitedTarget(ScreenCommSendChannel::prepExpo), std::nullopt);
+    EXPECT_EQ(idOf(screens.sendToNextTarget()), std::nullopt);
+    EXPECT_EQ(service.awaitedTarget(ScreenCommSendChannel::sendToNext), "KDS-BBBBBBBB") << "the other still waits";
+
+    announceStation("KDS-BBBBBBBB", "10.0.0.7");
+    EXPECT_EQ(idOf(screens.sendToNextTarget()), "KDS-BBBBBBBB");
+    EXPECT_EQ(addressOf(service.sendToNextTarget()), "10.0.0.7");
+    EXPECT_EQ(service.awaitedTarget(ScreenCommSendChannel::sendToNext), std::nullopt);
+    EXPECT_EQ(addressOf(service.prepExpoTarget()), "10.0.0.6");
+}
+
+TEST_F(KDSAppTest, ALaterChoiceEndsTheWaitForATarget) {
+    announceStation("KDS-CCCCCCCC");
+    makeApp();
+    auto& screens = app->screensProvider();
+    auto& service = sl().get<ScreenCommunicationService>();
+    auto& settings = app->settingsProvider();
+
+    runTask(settings.setSendToNextTarget("KDS-BBBBBBBB"));
+    runTask(settings.setVolume(0.3));
+    EXPECT_EQ(service.awaitedTarget(ScreenCommSendChannel::sendToNext), "KDS-BBBBBBBB")
+        << "another setting does not end the wait";
+    runTask(settings.setSendToNextTarget("KDS-CCCCCCCC"));
+    EXPECT_EQ(idOf(screens.sendToNextTarget()), "KDS-CCCCCCCC");
+    EXPECT_EQ(service.awaitedTarget(ScreenCommSendChannel::sendToNext), std::nullopt);
+
+    runTask(settings.setMultiSyncTarget("KDS-DDDDDDDD"));
+    EXPECT_EQ(service.awaitedTarget(ScreenCommSendChannel::prepExpo), "KDS-DDDDDDDD");
+    runTask(settings.setMultiSyncTarget(std::nullopt));
+    EXPECT_FALSE(service.hasSendTarget(ScreenCommSendChannel::prepExpo));
+
+    // The stations given up turn up after all; neither may become a target.
+    announceStation("KDS-BBBBBBBB", "10.0.0.6");
+    announceStation("KDS-DDDDDDDD", "10.0.0.7");
+    EXPECT_EQ(idOf(screens.sendToNextTarget()), "KDS-CCCCCCCC");
+    EXPECT_EQ(idOf(screens.prepExpoTarget()), std::nullopt);
 }
 
 TEST_F(KDSAppTest, NothingListensBeforeTheFirstFrameAndTheBackEndStartsOnceAfterIt) {
